The damaged-block test can pass for the wrong reason. It never shows that a sample file is readable before it is damaged, so a reader that refuses good blocks as well would pass. Its check that a failed container read hands out no list also holds when the reader leaves the caller's pointer alone. Both checks should fail when the behaviour they describe is missing.

Each case writes one sample block with `io_write_app`, damages the file at once, and expects `IO_SHORT_READ` from `read_block_directly` and -1 from `io_read_app`. Nothing between the write and `c.damage(zo)` establishes that the file was acceptable to begin with. The refusal is therefore credited to the damage without evidence. The second weakness is in the container half: `list` starts as `nullptr` and is later compared with `nullptr`, so that comparison cannot tell a reader that clears the pointer from one that ignores it.

Suppose a block reader wrongly demands more bytes than its writer produces and returns `IO_SHORT_READ`, which is -5, for every file of its type. Under the present lines the damaged file gives -5, the container gives -1, and the case passes. With the undamaged file read first, `read_block_directly` is expected to give `IO_OK`, which is 0, and gets -5, so the case fails. For the second weakness, suppose `io_read_app` returns -1 without storing anything in `list`. Today the comparison is null against null and passes. If `list` starts as `one`, it still holds `one` afterwards and the comparison fails.

I put the check of the good file in a helper, `expect_undamaged`, and call it inside the loop, on the very file that is about to be damaged. A separate round-trip test over the samples would not tie the result to this one-block file. Comparing the file's bytes before and after the damage would only show that something changed, not that the original was readable. The helper goes through both routes, because the case later expects a failure from both. It also expects one item of the right type with a main record attached and no alert, so a block that is silently read as empty does not count as readable.

The order inside the helper matters. It calls `alert_shown` before the fatal check on the item count, so an unexpected alert is reported and forgotten there and does not mix with the alert that the damaged read should raise. The returned list belongs to the caller and is released with `io_free_item_list`. For the starting value of `list` I use `one`, because it is a valid non-null pointer of the right type and needs no allocation. The contract of `io_read_app` says that a result of -1 comes with a null list, so the stricter comparison asks for nothing new.

The damaged-file expectations stay as they are, and each case now costs two extra reads of a small file. The one assumption I still have to check is that every sample type used in the cases reads back with a non-null `analysis_ptr`. That is probably so, since `analysis_ptr` is documented as the block's main record and these samples do carry records.

@@ -58,6 +58,23 @@
     io_free_item(&item);
     ndcore_file_free(f);
     return r;
+}
+
+// expect_undamaged: the file of one sample block of type, as written, is read
+// by the block reader and by the container, without an alert. A refusal after
+// the damage is then due to the damage.
+void expect_undamaged(const std::string& path, int type) {
+    EXPECT_EQ(read_block_directly(path), IO_OK);
+    ANALYSIS_ITEM** list = nullptr;
+    const int n = io_read_app(path.c_str(), AP_TARVEX, &list);
+    // Asked before the count, so that an alert shown here is forgotten and not taken for the one
+    // of the damaged file.
+    EXPECT_EQ(alert_shown(), "");
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(list[0]->analysis_type, type);
+    // A block read as empty would not show that its records are readable.
+    EXPECT_NE(list[0]->analysis_ptr, nullptr);
+    io_free_item_list(list, n);
 }
 
 } // namespace
@@ -121,12 +138,14 @@
         ANALYSIS_ITEM* one[1] = {s.item(c.type)};
         const std::string zo = dir.file("img.zo");
         ASSERT_EQ(io_write_app(zo.c_str(), one, 1, AP_TARVEX), 0);
+        expect_undamaged(zo, c.type);
         c.damage(zo);
         EXPECT_EQ(read_block_directly(zo), IO_SHORT_READ);
-        ANALYSIS_ITEM** list = nullptr;
+        // Not null at the start, so that the check below sees whether the container clears it.
+        ANALYSIS_ITEM** list = one;
         expect_alert();
         // The same file then goes through the container, which turns the reader's error into -1
-        // and hands out no list.
+        // and sets the caller's list to null.
         EXPECT_EQ(io_read_app(zo.c_str(), AP_TARVEX, &list), -1);
         EXPECT_EQ(list, nullptr);
         EXPECT_NE(alert_shown().find("is damaged"), std::string::npos);
